GetGroupMemberList takes a list of user IDs but says nothing about the order of the members it answers. The select names no order, so a caller that asks for particular members in a particular sequence must sort them again. An ID repeated far enough apart in the list also comes back as two records.

Please make the read answer its members in the order the user IDs were given, with each requested user at most once, counted at the first mention. Users without a stored row should still be left out, and the answer codes should stay as they are.

GetGroupMemberList copies the caller's user IDs into a QueryTask and hands the task number to ReadBatch. ReadBatch takes a batch of IDs off the task, builds one condition term per ID and runs a select. The response handler parses each row, appends it to task.result, and either reads the next batch or finishes the task. Nothing on that path looks at the position an ID had in the caller's list.

The order inside one batch is therefore whatever the database produces. The condition is a list of terms, which the builder joins with "or", and the extra argument of CreateAdvanceSelectSql is an empty string, so the statement carries no ordering at all. SQLite may happen to visit the terms in sequence, or it may scan the table or an index. A caller cannot rely on either, and an index added later could change the result without any change here.

Take user_ids {"carol", "alice"} with both rows stored. Today the select matches both rows, and the result may be alice then carol or carol then alice, depending on how SQLite runs it. With the new code the position of carol is 0 and that of alice is 1, so the callback always receives carol first and alice second.

Repeated IDs are the second half of the problem. Two equal terms in one select still match a row once, so a repeat within a batch is harmless. Across batches it is not. Take 51 IDs, all stored, where the first and the last are both "alice" and the others differ. The first select covers 50 IDs, the second covers alice alone, and the handler appends her row a second time, giving 51 records for 50 users. After the change the list shrinks to 50 IDs before the task starts, one select runs, and the answer holds 50 records.

I remove repeats where the task is filled, in GetGroupMemberList, rather than when rows arrive. At that point the whole list is in hand, the first mention decides the position, and later batches are never spent on users already asked for. The refusal of an empty list comes before this step, and removing repeats from a non-empty list always leaves at least one ID, so a started task still has something to read.

For the order, my first thought is to sort task.result once, just before the callback runs. The trouble is that the task no longer knows the order by then: TakeBatch erases each batch from task.user_ids, and the handler depends on that list running empty to know when it is done. Keeping a second full copy would need another member in QueryTask, which is declared in the header, and I want this to stay inside the implementation.

An "order by" in the statement does not fit either. In the bound builder family, a non-empty extra is a further predicate joined with "and", not a trailing clause. Expressing the caller's order in SQL would also need a long case expression with a second bound value for every ID. Sorting at most one batch of rows in memory is simpler and leaves the SQL text as it is.

So I sort each batch as its answer comes in. ReadBatch keeps the batch in a local variable, builds the condition from it, and then moves it into a small wrapper around the existing answer callback. The wrapper sorts the rows by the position of their user_id in the batch and passes code, message and rows on to HandleDatabaseResponseWithGroupMemberList. The signature of the handler stays as it is, and the weak pointer is still bound in the inner callback.

Sorting per batch is enough for the whole read because batches run strictly one after another. The handler calls ReadBatch again only after it has appended the current rows, and TakeBatch takes IDs from the front. Every row of an earlier batch therefore comes before every row of a later one, and the concatenation follows the caller's list. I state this in a comment at the append, since a future attempt to run batches in parallel would break it.

The sort has to cope with rows it cannot place. A value that is not a dictionary, or a row without a text user_id, or one with an ID outside the batch, gets the position just past the last ID and so goes to the end. I use std::stable_sort, so such rows keep their relative order. The handler still skips values that are not dictionaries and still parses the rest, so sorting neither adds nor removes anything.

Failures keep their present treatment. When the code is not 0 the wrapper leaves the rows alone and forwards the answer, so the handler logs the error and goes on to the remaining batches. The members of a failed batch are then missing from the result, and the others stay in the requested order around that gap. An answer that arrives after logout is sorted using only the IDs the wrapper owns; then the handler finds no task and stops.

Members without a row remain absent rather than becoming placeholders. Asking for {"carol", "bob", "alice"} with no row for bob gives carol and alice with code 0, so index 1 of the answer is alice although she is third in the request. The advice to compare user IDs and not positions when looking for missing members therefore still holds, and I extend that comment to say that those present follow the requested order.

The cost is small. Removing repeats uses a std::set over the requested IDs, and each batch builds a map of its positions and sorts at most that many rows. base::Value has no copy constructor, but it can be moved, which is all std::stable_sort needs, so rows are moved within the list and never cloned. The set needs its own standard include.

Tests should pin the order with a request that differs from both insertion order and alphabetical order, for example {"c", "a", "b"} after storing a, b and c. A second test should ask for more than 50 stored users in reverse, so that the order is checked across a batch boundary. A third should repeat the first ID at position 51 and expect a single record in first place. One more with a missing user in the middle should expect code 0 and the remaining members in sequence.

@@ -5,10 +5,14 @@
  * up to 50 IDs off the task and runs one select, and the response handler gathers the rows, then
  * starts the next batch or removes the task and runs its callback. Statements carry the number,
  * not a pointer to the task, so an answer that comes after logout finds no task and stops.
+ * A read answers its members in the order in which their IDs were given, each user at most once:
+ * repeated IDs are dropped when the task is made, and the rows of each batch are sorted before the
+ * response handler appends them.
  */
 #include "core/group/member/group_member_storage.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "core/foundation/log/format_string.h"
@@ -70,6 +74,49 @@
 
 void MemberStorageReadText(const base::Value& row, const char* column, std::string* field) {
   if (const std::string* value = row.FindStringKey(column)) *field = *value;
+}
+
+// Keeps the first mention of each ID and drops the later ones; the order is otherwise unchanged.
+// {"b", "a", "b"} gives {"b", "a"}.
+std::vector<std::string> MemberStorageUniqueIDs(const std::vector<std::string>& ids) {
+  std::vector<std::string> unique;
+  unique.reserve(ids.size());
+  std::set<std::string> seen;
+  for (const std::string& id : ids) {
+    if (seen.insert(id).second) unique.push_back(id);
+  }
+  return unique;
+}
+
+// Sorts the rows by the position of their user in |user_ids|. Rows that name none of these users
+// go to the end and keep their order among themselves. Anything but a list is left alone.
+void MemberStorageSortRows(const std::vector<std::string>& user_ids, base::Value* rows) {
+  if (!rows->is_list()) return;
+  std::map<std::string, size_t> positions;
+  for (size_t i = 0; i < user_ids.size(); ++i) positions.emplace(user_ids[i], i);
+  const auto position_of = [&positions, &user_ids](const base::Value& row) -> size_t {
+    const std::string* user_id = row.is_dict() ? row.FindStringKey("user_id") : nullptr;
+    if (user_id == nullptr) return user_ids.size();
+    const auto found = positions.find(*user_id);
+    return found != positions.end() ? found->second : user_ids.size();
+  };
+  base::Value::ListStorage& list = rows->GetList();
+  std::stable_sort(list.begin(), list.end(), [&position_of](const base::Value& lhs, const base::Value& rhs) {
+    return position_of(lhs) < position_of(rhs);
+  });
+}
+
+// Wraps the answer of one select so that |next| receives the rows in the order of |user_ids|. The
+// wrapper owns the IDs, because the task has already given them up when the select is sent. A
+// failed select is passed on as it is.
+DatabaseSelectCallback MemberStorageInRequestOrder(std::vector<std::string> user_ids, DatabaseSelectCallback next) {
+  return base::BindOnce(
+      [](std::vector<std::string> user_ids, DatabaseSelectCallback next, int code, const std::string& message,
+         base::Value rows) {
+        if (code == 0) MemberStorageSortRows(user_ids, &rows);
+        std::move(next).Run(code, message, std::move(rows));
+      },
+      std::move(user_ids), std::move(next));
 }
 
 }  // namespace
@@ -235,7 +282,9 @@
   }
   auto task = std::make_unique<QueryTask>();
   task->group_id = group_id;
-  task->user_ids = user_ids;
+  // A repeated ID could fall into two batches and bring its row twice, so only the first mention
+  // is read. It also decides the member's place in the answer.
+  task->user_ids = MemberStorageUniqueIDs(user_ids);
   task->callback = std::move(callback);
   const uint32_t task_id = ++read_counter_;
   // The task must be in the map before ReadBatch, which finds it by number.
@@ -250,13 +299,18 @@
   base::Value condition(base::Value::Type::LIST);
   // The batch leaves the task before the select is sent, so the response handler can tell from the
   // remaining IDs alone whether more reading is needed.
-  for (const std::string& user_id : TakeBatch(&task.user_ids)) condition.Append(Term(task.group_id, &user_id));
+  std::vector<std::string> batch = TakeBatch(&task.user_ids);
+  for (const std::string& user_id : batch) condition.Append(Term(task.group_id, &user_id));
   base::Value params(base::Value::Type::LIST);
   const std::string sql = DatabaseUtil::CreateAdvanceSelectSql(DatabaseUtil::kGroupMemberInfoTable, condition,
                                                                base::Value(), "", &params);
+  // The select names no order, so the batch travels with the answer and its rows are sorted by it
+  // before the response handler runs.
+  DatabaseSelectCallback handler =
+      base::BindOnce(&GroupMemberStorage::HandleDatabaseResponseWithGroupMemberList,
+                     weak_factory_.GetWeakPtr(), task_id);
   database()->AdvanceSelect(sql, std::move(params),
-                            base::BindOnce(&GroupMemberStorage::HandleDatabaseResponseWithGroupMemberList,
-                                           weak_factory_.GetWeakPtr(), task_id),
+                            MemberStorageInRequestOrder(std::move(batch), std::move(handler)),
                             kMemberStorageMainDatabase);
 }
 
@@ -272,6 +326,8 @@
              FormatString("error_code:%d|error_message:%s", code, message.c_str()));
   } else if (rows.is_list()) {
     for (const base::Value& row : rows.GetList()) {
+      // The rows come sorted, and the next batch starts only after these are appended, so the
+      // whole result follows the requested order.
       if (row.is_dict()) task.result.push_back(ParseGroupMemberInfo(row));
     }
   }
@@ -282,7 +338,8 @@
   std::unique_ptr<QueryTask> done = std::move(found->second);
   read_tasks_.erase(found);
   // Members without a row are simply absent: asking for three with one stored answers code 0 and
-  // one record. Callers must compare user IDs, not positions, to find who is missing.
+  // one record. Those present follow the requested order, but a missing one leaves no gap, so
+  // callers must compare user IDs, not positions, to find who is missing.
   if (done->result.empty()) return std::move(done->callback).Run(kMemberStorageNotFoundCode, "not found", {});
   std::move(done->callback).Run(0, "OK", done->result);
 }
